When a banner or menu icon is requested at an empty size, the only trace is generic painter warnings that do not say which picture or size was involved. Log a clear warning naming the picture and the requested size, and keep returning an empty picture.

Both bannerPicture and menuIcon build a QPixmap straight from the size they receive and open a QPainter on it without looking at the result. If the width or height is zero or negative, the pixmap is null and the painter cannot start. Qt then reports an inactive painter in its own terms, beginning with the constructor and again at calls such as setRenderHint. None of those messages names the function or the size. The banner's callers pass the current size of a window or label, so a collapsed layout is probably the likeliest way to get here.

I check pixmap.isNull() right after construction, before any QPainter exists. A check on the painter afterwards would come too late, because Qt would already have printed its own warning. Testing the pixmap also avoids repeating Qt's rule about which sizes are valid. I use the printf form of qWarning, since the messages hold only integers and need no stream class or logging category.

Take bannerPicture(QSize(0, 200)). Today the painter fails to open on a null pixmap and the log gets Qt's generic complaints. With the check, the log gets one line containing "size 0x200" and the caller receives the null pixmap. For menuIcon(MenuPicture::TyreChange, 0), the message says picture 2 at size 0, where 2 is the enumerator's position in MenuPicture, and the result is a null QIcon. Printing the number avoids a table of names that would have to follow the enum. A call such as menuIcon(MenuPicture::Customers, 64) gets a valid pixmap, skips the branch and logs nothing new.

The check does not promise to catch a pixmap that is too large to allocate, so the messages speak only of the size. A test should expect exactly one warning for a zero and for a negative size, a null result in both functions, and no warning from the check at an ordinary size.

@@ -198,6 +198,14 @@
 QPixmap bannerPicture(const QSize &size)
 {
     QPixmap pixmap(size);
+    // A width or height of zero or less gives a null pixmap, which QPainter cannot open. It is
+    // reported here with the size, in place of QPainter's generic warnings about an inactive
+    // painter.
+    if (pixmap.isNull()) {
+        qWarning("bannerPicture: cannot paint the banner at size %dx%d, returning a null pixmap", size.width(),
+                 size.height());
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Vertical gradient from top to bottom; it covers the whole pixmap, so the pixmap needs no
@@ -231,6 +239,13 @@
 QIcon menuIcon(MenuPicture picture, int size)
 {
     QPixmap pixmap(size, size);
+    // As in bannerPicture, an unusable size is reported before a painter is opened. The picture is
+    // given by its position in MenuPicture, counted from 0.
+    if (pixmap.isNull()) {
+        qWarning("menuIcon: cannot paint picture %d at size %d, returning a null icon", static_cast<int>(picture),
+                 size);
+        return QIcon();
+    }
     // A new pixmap's content is undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
